The register tests can write and read the board object's registers with one short call, but a test that wants the sub-chip has to build its own access record. Sub-chip coverage is thinner as a result: a written sub-chip register is not read back, a write past the sub-chip's table and a read from a missing chip are not tried, and 32-bit callers are checked on the board only. Make the sub-chip as easy to address and cover these cases, including that refused requests leave the sub-chip's memory alone. Existing checks must stay.

The fixture's `Write` and `Read` build a `SKzkRegisterAccessRecord` whose first field, the chip index, is fixed at 0. That is the board object, so both helpers can reach only the board's registers. The comment above `Write` says so and sends sub-chip tests off to make a record of their own. The sub-chip test does exactly that, with a record, a returned length, a long `Control` call and a `memcpy` for one write.

The awkwardness matters because it shapes what gets tested. The sub-chip test writes register 1 and looks in the board's memory, but it does not ask the read code for the value just written. The 32-bit test writes and reads the scratch register of chip 0, so a chip index lost on the 32-bit path would go unnoticed: every record it sends carries 0 in that field anyway.

The smallest useful option is a chip number on the two helpers. I put it last and give it the default 0, so calls such as `Write(kKzkTestIndexScratch, 0x3232)` compile as they are and send the same record. Putting the chip first would match the record's field order, but it would force a change on every present call. A separate pair of helpers for the sub-chip would repeat both bodies for the sake of one field.

A trailing number has one drawback: `Write(1, 0x0DDBA11, 1)` does not say which 1 is which. I therefore give the sub-chip's number a name in the fixture, `kMemoryChip`, and use it in the calls. The refusal rows keep plain numbers, because they sit in a table whose comment already speaks of chips 0, 1 and 2.

The second thing these tests need is the hardware's own view of a sub-chip register. The registers are words of the board's memory, 4 bytes apart, so register 1 is at byte offset 4 and register 2 at offset 8. A small `MemoryWord` helper takes the register index and copies the word out with `memcpy`, as the sub-chip test does today. It goes around the driver, which is the point: a value the driver merely remembers cannot satisfy a check made there.

Take the write of 0x0DDBA11 to sub-chip register 1. Under the present lines the record is {1, 0, 1, 0x0DDBA11}, and the word at offset 4 is compared with the value. With the new helper the record is the same, the word is compared in the same way, and then `Read` sends {1, 0, 1, 0xDEADBEEF} and expects 0x0DDBA11 back. The marker stays useful here, since a request completed without a value would return 0xDEADBEEF and fail the comparison. I keep the explicit record for reading register 2, because that part also checks the returned length, which `Read` does not pass on.

Next comes a test that uses one index on both chips. `kKzkTestIndexScratch` is 1, and the sub-chip has a register 1 too, so it is the natural index to mix up. The test writes 0x1111 to the board and 0x2222 to the sub-chip, then reads both through the driver. If the chip field were ignored, the second write would land in the scratch register and the board would answer 0x2222. Afterwards it writes 0x3333 to the board and checks that the memory word is still 0x2222, which covers the opposite order.

The refusal table gains two rows. One writes to the first index past the sub-chip's table, where the present row with that index only reads. The other reads from chip 2, where the present row for the missing chip only writes. I expect ERROR_GEN_FAILURE for both, because the present rows get it for the same addressing with the other access code, and `CKzkBusManager` declares a single `AccessRegister` that takes the direction as a flag. The two directions therefore probably share their addressing checks.

The refusal test's last check looks at the scratch register and nothing else, which says little about a write aimed at the sub-chip. A write of 7 to the index just past its table would, if it got through, change the word right after the sub-chip's registers and leave scratch at 0, so the present check would pass. I therefore take two words before the request and compare them afterwards: the one just past the table, and the one at the scratch index, where a write to the missing chip would land if it fell through to chip 1.

I compare these words with their earlier values and do not expect 0. The scratch check can rely on 0, but I do not want the test to depend on what the board's start may have put in memory. The word past the table also has to lie inside the memory window. The board model requires windows of at least 4 KiB, and a test chip's register table is probably far smaller than that, though the value of `kKzkTestMemoryChipRegisters` still has to be checked against it.

For 32-bit callers I extend the present test, since the setting is already switched on there. After the board's 0x3232 has been read back, it writes 0x6464 to the same index on the sub-chip, checks the memory word and reads the value through the driver. It then confirms that scratch still holds 0x3232. With a dropped chip index, the memory check would fail and scratch would hold 0x6464, so the failure points straight at the cause.

All of this stays inside the test fixture and its cases, and the driver needs no change. The one comment that becomes false is the one above `Write`, which has to describe the chip number and its default. The existing expectations remain: the memory word after the sub-chip write is still compared with 0x0DDBA11, only through the helper, and the refusal test still requires scratch to be 0.

@@ -42,20 +42,31 @@
         return DeviceIoControl(m_bus, code, input, inputLength, output, outputLength, returned, nullptr) != FALSE;
     }
 
-    // Addresses chip 0, the board object. Sub-chip registers need a record of their own, as in the
-    // sub-chip test below.
-    bool Write(ULONG index, ULONG value)
-    {
-        SKzkRegisterAccessRecord record{0, 0, index, value};
+    // The number of the board's one sub-chip, whose registers are words of the board's memory.
+    static constexpr ULONG kMemoryChip = 1;
+
+    // The word of the board's memory behind a register of the sub-chip, taken from the board and
+    // not through the driver. The registers lie 4 bytes apart, starting at offset 0.
+    ULONG MemoryWord(ULONG index)
+    {
+        ULONG word = 0;
+        std::memcpy(&word, Board()->BoardMemory() + index * sizeof(word), sizeof(word));
+        return word;
+    }
+
+    // Write and Read address chip 0, the board object, unless another chip number is given.
+    bool Write(ULONG index, ULONG value, ULONG chip = 0)
+    {
+        SKzkRegisterAccessRecord record{chip, 0, index, value};
         DWORD returned = 0;
         return Control(kKzkIoctlWriteRegister, &record, sizeof(record), &record, sizeof(record), &returned);
     }
 
-    bool Read(ULONG index, ULONG* value)
+    bool Read(ULONG index, ULONG* value, ULONG chip = 0)
     {
         // The marker in the value field shows up in the result if the driver completes the request
         // without filling in a value.
-        SKzkRegisterAccessRecord record{0, 0, index, 0xDEADBEEF};
+        SKzkRegisterAccessRecord record{chip, 0, index, 0xDEADBEEF};
         DWORD returned = 0;
         bool ok = Control(kKzkIoctlReadRegister, &record, sizeof(record), &record, sizeof(record), &returned);
         *value = record.value;
@@ -169,6 +180,10 @@
 TEST_P(BusRegisterRefusalTest, BadAddressingIsRefused)
 {
     const SRefusalCase& c = GetParam();
+    // Where a write let through by mistake would show on the sub-chip's side: the register with
+    // the scratch register's index, and the first word after the sub-chip's table.
+    const ULONG sameIndexBefore = MemoryWord(kKzkTestIndexScratch);
+    const ULONG pastTableBefore = MemoryWord(kKzkTestMemoryChipRegisters);
     UCHAR buffer[sizeof(SKzkRegisterAccessRecord)] = {};
     // The value 7 is not zero, so a refused write that still reached the scratch register would
     // show in the final check, which expects 0.
@@ -179,6 +194,8 @@
     EXPECT_EQ(GetLastError(), c.error);
     // Nothing reached the board.
     EXPECT_EQ(Board()->ReadRegister(kKzkTestRegScratch), 0u);
+    EXPECT_EQ(MemoryWord(kKzkTestIndexScratch), sameIndexBefore);
+    EXPECT_EQ(MemoryWord(kKzkTestMemoryChipRegisters), pastTableBefore);
 }
 
 // An index equal to the register count is the first one outside the table, for the board and for
@@ -190,6 +207,9 @@
         SRefusalCase{"RegisterBeyondTheTable", kKzkIoctlWriteRegister, 0, kKzkTestRegisterCount, 16, ERROR_GEN_FAILURE},
         SRefusalCase{"HugeRegisterIndex", kKzkIoctlReadRegister, 0, 0xFFFFFFFFu, 16, ERROR_GEN_FAILURE},
         SRefusalCase{"MissingSubChip", kKzkIoctlWriteRegister, 2, kKzkTestIndexScratch, 16, ERROR_GEN_FAILURE},
+        SRefusalCase{"ReadFromMissingSubChip", kKzkIoctlReadRegister, 2, kKzkTestIndexScratch, 16, ERROR_GEN_FAILURE},
+        SRefusalCase{"SubChipWriteBeyondItsTable", kKzkIoctlWriteRegister, 1, kKzkTestMemoryChipRegisters, 16,
+                     ERROR_GEN_FAILURE},
         SRefusalCase{"SubChipRegisterBeyondItsTable", kKzkIoctlReadRegister, 1, kKzkTestMemoryChipRegisters, 16,
                      ERROR_GEN_FAILURE},
         SRefusalCase{"ShortRecord", kKzkIoctlWriteRegister, 0, kKzkTestIndexScratch, 12, 1784}),
@@ -293,16 +313,35 @@
     }
 }
 
+TEST_F(BusRegistersTest, OneIndexOnTwoChipsNamesTwoRegisters)
+{
+    // kKzkTestIndexScratch is 1, and the sub-chip has a register 1 as well. If the chip number
+    // were ignored, the second write would replace the value of the first.
+    ASSERT_TRUE(Write(kKzkTestIndexScratch, 0x1111));
+    ASSERT_TRUE(Write(kKzkTestIndexScratch, 0x2222, kMemoryChip));
+    ULONG boardValue = 0;
+    ASSERT_TRUE(Read(kKzkTestIndexScratch, &boardValue));
+    EXPECT_EQ(boardValue, 0x1111u);
+    ULONG subChipValue = 0;
+    ASSERT_TRUE(Read(kKzkTestIndexScratch, &subChipValue, kMemoryChip));
+    EXPECT_EQ(subChipValue, 0x2222u);
+
+    // The other order: a later write to the board leaves the sub-chip's word alone.
+    ASSERT_TRUE(Write(kKzkTestIndexScratch, 0x3333));
+    EXPECT_EQ(Board()->ReadRegister(kKzkTestRegScratch), 0x3333u);
+    EXPECT_EQ(MemoryWord(kKzkTestIndexScratch), 0x2222u);
+}
+
 TEST_F(BusRegistersTest, SubChipRegistersReachTheirOwnHardware)
 {
     // Chip 1, register 1: the word at byte offset 4 of the board's memory, which is where the
-    // write is looked for.
-    SKzkRegisterAccessRecord record{1, 0, 1, 0x0DDBA11};
+    // write is looked for. The read code must answer the same value.
+    ASSERT_TRUE(Write(1, 0x0DDBA11, kMemoryChip));
+    EXPECT_EQ(MemoryWord(1), 0x0DDBA11u);
+    ULONG value = 0;
+    ASSERT_TRUE(Read(1, &value, kMemoryChip));
+    EXPECT_EQ(value, 0x0DDBA11u);
     DWORD returned = 0;
-    ASSERT_TRUE(Control(kKzkIoctlWriteRegister, &record, sizeof(record), &record, sizeof(record), &returned));
-    ULONG word = 0;
-    std::memcpy(&word, Board()->BoardMemory() + 4, sizeof(word));
-    EXPECT_EQ(word, 0x0DDBA11u);
     // The board object's register 1 is another one.
     EXPECT_NE(Board()->ReadRegister(kKzkTestRegScratch), 0x0DDBA11u);
 
@@ -337,6 +376,12 @@
     ULONG value = 0;
     ASSERT_TRUE(Read(kKzkTestIndexScratch, &value));
     EXPECT_EQ(value, 0x3232u);
+    // The chip number has to arrive too: the same index on the sub-chip is another register.
+    ASSERT_TRUE(Write(kKzkTestIndexScratch, 0x6464, kMemoryChip));
+    EXPECT_EQ(MemoryWord(kKzkTestIndexScratch), 0x6464u);
+    ASSERT_TRUE(Read(kKzkTestIndexScratch, &value, kMemoryChip));
+    EXPECT_EQ(value, 0x6464u);
+    EXPECT_EQ(Board()->ReadRegister(kKzkTestRegScratch), 0x3232u);
 }
 
 } // namespace
